In FrameListImpl, the questions for a frame's text start and its text span each carry their own copy of the same composing, range check and lookup, and differ only in the field they return. Have that logic stated once, so that the two answers cannot drift apart over which indices count as in the thread. Results for any index must stay as they are, including 0 outside the thread.

GetTextStart and GetTextSpan in FrameListImpl have the same body apart from one word. Each composes with Composer::Reach::FrameAt(index), keeps the result in a local, checks that index is at least 0 and below the size of frames, and then reads either textStart or textSpan, with 0 as the fallback. Nothing is wrong with the answers today. The weakness is that the reach and the bounds are stated twice, so a later correction to one function can easily miss the other, and a caller would then get a start and a span that disagree about the same index.

I want one private function, ComposedFrame, that composes through the frame, checks the index and returns the frame or null. The two public functions then only pick their field or answer 0. The delicate point is lifetime: the frame lives inside the composition, which stays good only while some owner holds it. A helper that returned a raw pointer from its own local composition could leave the caller with a dangling pointer. Having each caller hold the composition and pass it in would be safe, but both callers would still have to repeat the composing step.

Returning a FrameComposition by value would also be safe, but it copies the frame's parcels vector just to read one integer. Instead, I use the shared_ptr constructor that shares ownership with one pointer while pointing at another object. The returned pointer addresses the FrameComposition and keeps the whole StoryComposition alive, so each caller needs a single local. The cost is an extra reference count update per call, which is negligible beside composing.

Take a thread of two frames where the first shows 40 characters from index 0 and the second shows 25 characters from index 40. At present, GetTextStart(1) gives 40 and GetTextSpan(1) gives 25, while index 2 or -1 fails the range check and gives 0 from both. With the helper, index 1 yields a pointer to the second frame and the same 40 and 25, and index 2 or -1 yields null, which both functions turn into 0. The check still happens while the index is signed, so -1 never reaches the cast to size_t. The composition is still requested before the check, with the same reach, so the amount of composing does not change either.

The comment above GetTextStart speaks only of the start, although the fallback is just as ambiguous for the span: a frame that shows nothing has span 0 too. I make it cover both functions, and I put the ownership rule beside the helper. IFrameList declares the two functions with unchanged signatures, so its callers need no attention. A test should pin down both answers for the first and last frames of a thread, and 0 from both for -1 and for an index equal to the frame count.

@@ -82,22 +82,17 @@
         auto at = std::find(frames.begin(), frames.end(), frame);
         return at == frames.end() ? -1 : static_cast<int32_t>(at - frames.begin());
     }
-    // Composes through the frame at this index rather than the whole story. An index outside the
-    // thread answers 0, which is also the true start of the first frame, so callers who need to
-    // tell them apart must check the count.
+    // The start and the span compose through the frame at this index rather than the whole story.
+    // An index outside the thread answers 0, which is also the true start of the first frame and
+    // the span of a frame that shows nothing, so callers who need to tell them apart must check
+    // the count.
     TextIndex GetTextStart(int32_t index) const override {
-        const KeptComposition kept = Compose(Composer::Reach::FrameAt(index));
-        const StoryComposition& c = *kept;
-        return index >= 0 && index < static_cast<int32_t>(c.frames.size())
-                   ? c.frames[static_cast<size_t>(index)].textStart
-                   : 0;
+        const std::shared_ptr<const FrameComposition> frame = ComposedFrame(index);
+        return frame ? frame->textStart : 0;
     }
     int32_t GetTextSpan(int32_t index) const override {
-        const KeptComposition kept = Compose(Composer::Reach::FrameAt(index));
-        const StoryComposition& c = *kept;
-        return index >= 0 && index < static_cast<int32_t>(c.frames.size())
-                   ? c.frames[static_cast<size_t>(index)].textSpan
-                   : 0;
+        const std::shared_ptr<const FrameComposition> frame = ComposedFrame(index);
+        return frame ? frame->textSpan : 0;
     }
     // Composing up to the character is enough to know its frame, so a question near the start of a
     // long story stays cheap.
@@ -112,6 +107,14 @@
     bool IsOverset() const override { return Compose(Composer::Reach::Whole())->IsOverset(); }
 
 private:
+    // The frame at this index, composed, or null for an index outside the thread. The result
+    // shares ownership of the whole composition, so the frame stays good while the result is held.
+    std::shared_ptr<const FrameComposition> ComposedFrame(int32_t index) const {
+        const KeptComposition kept = Compose(Composer::Reach::FrameAt(index));
+        if (index < 0 || index >= static_cast<int32_t>(kept->frames.size()))
+            return nullptr;
+        return std::shared_ptr<const FrameComposition>(kept, &kept->frames[static_cast<size_t>(index)]);
+    }
     KeptComposition Compose(const Composer::Reach& reach) const {
         return ComposeStory(GetDataBase(this), GetUID(this), reach);
     }
